The controller's collider queries cannot be seen. The hand is tested with two spheres of different sizes in different coordinate frames, and the geometry-layer query multiplies the size it is given, so it is hard to tell in the headset why something is or is not touched. While a world is present, setting the environment variable FAB_SHOW_PROBES to 1 should outline these spheres where they really lie in the visible scene, and show for each sphere whether it found a collider. Without that setting, nothing is drawn, and the query results are the same either way.

GetOverlappingColliders asks the physics engine two questions about one hand position. The first uses current_position as it is, with GLOBAL_PROBE_RADIUS, which is 0.01. The second moves the position into the world node's frame and uses PHYSICS_PROBE_RADIUS / scale_y * PHYSICS_PROBE_FACTOR. Both answers end up in one list, so the result does not say which sphere touched what, or how far each one reached.

The numbers show why this is hard to judge by eye. Take a world node at the origin with a uniform scale of 0.1 and a hand at (1, 1, 1). The global sphere reaches 0.01 around the hand. The physics sphere is centred at (10, 10, 10) with radius 0.25, which is 0.025 once it is mapped back to global coordinates. The hand therefore has two and a half times the reach for factory objects that it has for other colliders, and nothing on screen shows it.

GetGeometryLayerOverlappingColliders has a similar trap. It expects physics-frame values and multiplies the given size by PHYSICS_PROBE_FACTOR. A caller that passes 0.05 gets a sphere of radius 0.25. The pole code uses this query with its own merge radius, so the same outline helps there too, and I include it.

The toolkit already has what I need to draw with. VelourUI::Velour::DrawLine takes two points and a colour, gathers the lines into one mesh, and lets them disappear in the next frame. MakeLine would create a node for each line, which is wasteful for outlines made of many short segments. Calling DrawLine from the query itself also means that the outline uses exactly the position and radius that were tested, with no second calculation that could drift away from the first.

For the switch I use an environment variable, FAB_SHOW_PROBES, which counts as on only when its value is exactly 1. A static flag on the class would suit a developer menu better, but it would have to be declared in the class's header, and this need is small enough to stay inside the implementation. Tying the outlines to isEditMode would be wrong, because that flag changes how grip and trigger behave, and the interesting case is normal play. I read the variable on each query instead of storing the first answer. A lookup costs little at a few queries per frame, and a test can then turn the outlines on and off within one process.

Each sphere becomes three circles, one around each axis, with 24 segments per circle. That is 72 lines for a sphere and 144 for a hand with both spheres. The end points lie on the tested sphere, and the chords between them run slightly inside it, which is accurate enough to judge a reach of one or two centimetres.

The physics sphere needs care. The simple approach is to draw a circle of radius 0.025 around the hand in global coordinates, but that is correct only for a uniform scale. The query divides by the y scale alone, so with a scale of (0.1, 0.1, 0.2) the physics radius is still 0.25, while the tested volume reaches 0.05 along the world node's z axis. I therefore build the circle points in physics coordinates and pass each one through the node's TransformPoint. The outline then stretches as the tested volume does, and a non-uniform scale becomes visible instead of being hidden by the drawing.

Colour carries the second piece of information. The global sphere is blue and the physics sphere is orange while they find nothing, and either turns green when its own query returns at least one collider. The global outline has to be drawn before the physics results are appended to out, otherwise a hit in the physics frame would turn the wrong sphere green. The extra colliders of the world join the list without any overlap test at this point, so they have no sphere to outline and they do not affect the colours.

Some inputs must not produce bad geometry. The physics query already runs only when the converted position is finite and the y scale is not zero, and its outline sits in the same branch, so it inherits both conditions. The global query has no such guard here, so the drawing helper returns early when the centre is not finite. The query itself still runs as before in that case.

Both queries now need to know whether there is a usable world. GetOverlappingColliders checks that the instance exists, is not about to be destroyed and has a node, and otherwise uses the base query. I move that test unchanged into a small helper, LiveWorld, and the geometry-layer query uses it only to decide whether it can draw. Without a world that query still returns its colliders and draws no outline, because there is no transform to place one. The hand query without a world remains the base class's affair.

The returned lists must be identical with the switch on and off. The masks, the trigger setting and the order stay as they are, and the physics radius is the same expression, now held in a named value that the query and the outline share. One thing still has to be checked in the headset: the thickness of the debug lines could make the 0.01 sphere look like a solid blob.

A test should first leave the variable unset, run both queries in a live world and expect LineCount not to grow. With the variable set to 1 and a finite hand position, a hand query at scale 0.1 should add 144 lines and a geometry-layer query 72. The value 0 should behave like an unset variable. The same test should compare the collider lists with the switch on and off, and set the world's y scale to zero to confirm that only the 72 lines of the global sphere appear.

@@ -3,8 +3,15 @@
  * GetOverlappingColliders joins a query in global coordinates with one in physics coordinates;
  * their layer masks have no layer in common, so no collider is found by both.
  * UpdateControllerState and TweakHotspotPosition adjust the input and the hotspot.
+ * With the environment variable FAB_SHOW_PROBES set to 1, the spheres of the collider queries are
+ * outlined in the visible scene while there is a world; the query results do not depend on it.
  */
 #include "game/fabrikon_controller.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <string_view>
 
 #include "core/geometry.h"
 #include "core/world.h"
@@ -28,6 +35,50 @@
 
 namespace {
 constexpr uint32_t Layer(int l) { return 1u << l; }
+
+// The current world when it can map between the two frames, else null.
+World* LiveWorld() {
+  World* world = World::instance;
+  return world && !world->IsDestroyPending() && world->node() ? world : nullptr;
+}
+
+// Outline colours: one per frame while the probe finds nothing, a common one when it finds a collider.
+const engine::Color GLOBAL_PROBE_COLOR{0.2f, 0.5f, 1.0f, 1.0f};
+const engine::Color PHYSICS_PROBE_COLOR{1.0f, 0.6f, 0.1f, 1.0f};
+const engine::Color PROBE_HIT_COLOR{0.2f, 1.0f, 0.3f, 1.0f};
+constexpr int OUTLINE_SEGMENTS = 24;
+
+// Read on every query, so the outlines can be switched while the program runs.
+bool ShowProbes() {
+  const char* value = std::getenv("FAB_SHOW_PROBES");
+  return value && std::string_view(value) == "1";
+}
+
+// Draws a sphere as three circles, one around each axis. Centre and radius are in the probe's own
+// frame; `to_global` maps a point of that frame into the visible scene.
+template <class ToGlobal>
+void DrawProbe(const engine::Vector3& center, float radius, const engine::Color& color, ToGlobal to_global) {
+  if (!engine::IsFinite(center)) return;
+  for (int axis = 0; axis < 3; ++axis) {
+    engine::Vector3 from(0, 0, 0);
+    for (int i = 0; i <= OUTLINE_SEGMENTS; ++i) {
+      const float angle = 2 * std::numbers::pi_v<float> * i / OUTLINE_SEGMENTS;
+      const float c = std::cos(angle) * radius, s = std::sin(angle) * radius;
+      const engine::Vector3 offset = axis == 0   ? engine::Vector3(0, c, s)
+                                     : axis == 1 ? engine::Vector3(s, 0, c)
+                                                 : engine::Vector3(c, s, 0);
+      const engine::Vector3 to = to_global(center + offset);
+      if (i > 0) VelourUI::Velour::DrawLine(from, to, color);
+      from = to;
+    }
+  }
+}
+
+// Every point goes through the node's transform, so a non-uniform scale shows as a stretched outline.
+void DrawPhysicsProbe(const engine::Node& world_node, const engine::Vector3& center, float radius, bool hit) {
+  DrawProbe(center, radius, hit ? PROBE_HIT_COLOR : PHYSICS_PROBE_COLOR,
+            [&](const engine::Vector3& p) { return world_node.TransformPoint(p); });
+}
 
 // The world's extra colliders, once the world keeps such a list.
 template <class W>
@@ -79,20 +130,26 @@
 
 std::vector<engine::Collider*> FabrikonController::GetOverlappingColliders(
     const engine::Vector3& current_position) {
-  World* world = World::instance;
-  if (!world || world->IsDestroyPending() || !world->node())
+  World* world = LiveWorld();
+  if (!world)
     return Controller::GetOverlappingColliders(current_position);
   std::vector<engine::Collider*> out = engine::Physics::OverlapSphere(
       current_position, GLOBAL_PROBE_RADIUS, GlobalProbeLayers(), engine::QueryTriggers::Collide);
+  const bool show_probes = ShowProbes();
+  // Drawn before the other results join the list, so the colour tells about this probe alone.
+  if (show_probes)
+    DrawProbe(current_position, GLOBAL_PROBE_RADIUS, out.empty() ? GLOBAL_PROBE_COLOR : PROBE_HIT_COLOR,
+              [](const engine::Vector3& p) { return p; });
   engine::Node* world_node = world->node();
   const engine::Vector3 physics_pos = world_node->InverseTransformPoint(current_position);
   const float scale_y = world_node->lossyScale().y;
   if (engine::IsFinite(physics_pos) && scale_y != 0) {
     // Dividing by the scale turns the global radius into physics units, with y standing for all
     // axes: at scale 0.1 it is 0.005 / 0.1 * 5 = 0.25. Hence the test for a zero scale above.
-    auto inner =
-        engine::Physics::OverlapSphere(physics_pos, PHYSICS_PROBE_RADIUS / scale_y * PHYSICS_PROBE_FACTOR,
-                                       PhysicsProbeLayers(), engine::QueryTriggers::Collide);
+    const float physics_radius = PHYSICS_PROBE_RADIUS / scale_y * PHYSICS_PROBE_FACTOR;
+    auto inner = engine::Physics::OverlapSphere(physics_pos, physics_radius, PhysicsProbeLayers(),
+                                                engine::QueryTriggers::Collide);
+    if (show_probes) DrawPhysicsProbe(*world_node, physics_pos, physics_radius, !inner.empty());
     out.insert(out.end(), inner.begin(), inner.end());
   }
   AppendExtraColliders(*world, out);
@@ -103,8 +160,14 @@
     const engine::Vector3& world_pos, float world_sphere_size) {
   // Position and size are used as given, without the conversion GetOverlappingColliders makes, so
   // callers pass physics-frame values.
-  return engine::Physics::OverlapSphere(world_pos, world_sphere_size * PHYSICS_PROBE_FACTOR,
-                                        PhysicsProbeLayers(), engine::QueryTriggers::Collide);
+  const float radius = world_sphere_size * PHYSICS_PROBE_FACTOR;
+  auto found = engine::Physics::OverlapSphere(world_pos, radius, PhysicsProbeLayers(),
+                                              engine::QueryTriggers::Collide);
+  // The outline needs the world's transform; without a world only the query is made.
+  if (ShowProbes()) {
+    if (World* world = LiveWorld()) DrawPhysicsProbe(*world->node(), world_pos, radius, !found.empty());
+  }
+  return found;
 }
 
 VelourUI::IControllerTrackerPtr FabrikonController::HoverScalingGeometryTracker(
